When a correlation table has both a one-tailed and a two-tailed significance category, the pooled imputation gets only the one-tailed value, and the two-tailed cell is not filled in. Fill both, with the same explanatory footnotes, so that readers see the significance they asked for.

The significance block in Pool accepts a table with either category, but it then picks a single target: `oneTailed` if that category exists, otherwise `twoTailed`. The stored value follows the same choice, so a p that is not system-missing is halved whenever `oneTailed` is found. With both categories present, `twoTailed` is never used as a target. The two-tailed p is already at hand in `pooled.significance`, so nothing new has to be computed.

I treat the two categories independently: each one that exists gets its own cell, with p / 2 for the one-tailed cell and p for the two-tailed cell. The footnote choice has to be the same for both, so I move the store and its footnotes into a small helper, `StoreTailSignificance`, instead of writing that logic twice. The helper takes whether the cell has an N and whether the pooling found no variance, because those two facts decide between `kNeedsNText` and `kNoVarianceText`.

Take a non-diagonal cell with a two-tailed p of 0.03 in a table with both categories. Today 0.015 goes into the one-tailed cell and nothing is stored for the two-tailed one. Afterwards the cells hold 0.015 and 0.03. If `ns` is empty, only the one-tailed cell carries the `kNeedsNText` footnote today, whereas both cells will carry it. A table with just one of the categories gets the same value and footnote as before.

A system-missing p must not be halved, so the one-tailed call keeps that check, and the helper can still compare the value with `kSysmis`. Diagonal cells still get no significance in either category. `at[s]` is set to `correlation` right after this block, so the extra store does not disturb where r is written. A test should pin down both values in a table with both categories, the footnotes on both cells when N is missing, the empty diagonal, and the tables with a single category.

@@ -40,6 +40,17 @@
   bool noVariance = true;
   long error = 0;
 };
+
+// Stores one tail's significance in the cell at the given subscripts. A footnote tells why a
+// significance is missing: the cell has no N, or its pooling has no variance.
+void StoreTailSignificance(OmPivotTable& table, std::vector<int>& at, double value, bool hasN,
+                           bool noVariance) {
+  OmNumber* cell = StoreNumber(table, at, value, kSignificanceFormat);
+  if (!hasN)
+    AddCellFootnote(kNeedsNText, table, *cell);
+  else if (noVariance && value == kSysmis)
+    AddCellFootnote(kNoVarianceText, table, *cell);
+}
 
 // N pools to the plain mean of ns, for example 100 and 102 give 101. When every r is 1, as on the
 // diagonal, the cell pools to r = 1 with no significance.
@@ -260,14 +271,13 @@
     const double p = pooled.significance;
     // A diagonal cell, with r = 1 and no variance, gets no significance cell.
     const bool diagonal = pooled.r == 1.0 && pooled.noVariance;
-    if (!diagonal && (oneTailed != -1 || twoTailed != -1)) {
-      at[s] = oneTailed != -1 ? oneTailed : twoTailed;
-      OmNumber* cell =
-          StoreNumber(table, at, oneTailed != -1 && p != kSysmis ? p / 2 : p, kSignificanceFormat);
-      if (ns.empty())
-        AddCellFootnote(kNeedsNText, table, *cell);
-      else if (pooled.noVariance && p == kSysmis)
-        AddCellFootnote(kNoVarianceText, table, *cell);
+    if (!diagonal && oneTailed != -1) {
+      at[s] = oneTailed;
+      StoreTailSignificance(table, at, p != kSysmis ? p / 2 : p, !ns.empty(), pooled.noVariance);
+    }
+    if (!diagonal && twoTailed != -1) {
+      at[s] = twoTailed;
+      StoreTailSignificance(table, at, p, !ns.empty(), pooled.noVariance);
     }
     at[s] = correlation;
     OmNumber* cell = StoreNumber(table, at, pooled.r, rFormat);
